CDC::FloodFill does far too much work for each pixel it fills. Every filled pixel puts four more points in the work queue, most of them already handled, and each pixel is checked against the list of clip rectangles and read and written through single-pixel image calls. On a large area, or under a clip made of many rectangles, this cost dominates the call. Metafile playback also reaches this code through its flood fill records. Please make large fills substantially cheaper, with the same pixels filled as today: same border test, same clip, and no leaking through diagonally joined borders.

The search in FloodFill is a breadth-first walk over single pixels. It takes a point from a std::deque, rejects it if it lies outside the bounds, looks up its seen flag, asks t.Contains about the clip, compares the colour with border, marks the mask, and then queues all four neighbours without looking at them. So the queue receives four entries for each filled pixel, although a pixel needs handling just once.

A plain case shows the scale. Take a clip of 100 x 100 pixels with no border colour in it and a start at column 50, row 50. The present loop fills 10,000 pixels and queues 40,000 points besides the start. About three quarters of those points are popped only to be dropped, because they are already flagged or lie outside the bounds. The work that does count goes through t.image->pixel and mask.setPixel, which both locate the row again for each pixel.

The clip test adds a second factor. Contains walks the vector of clip rectangles until one of them holds the point, so its cost grows with the number of rectangles. With a simple clip this is one comparison, but with a clip cut up by many small rectangles it is a linear search for every pixel reached. The answer cannot change during the fill, so it can be settled once before the search starts.

I therefore want to fill by horizontal runs. An entry in todo stands for the whole run of open pixels around it in its row. When an entry is popped, I extend it left and right as far as the pixels are open, fill that run in the flags and in the mask with std::fill and std::fill_n, and then look at the pixels directly above and below the run. Each separate stretch of open pixels there gets one entry. In the 100 x 100 case the first entry fills row 50 and queues column 0 of rows 49 and 51, and every later row is queued once, so the whole fill needs 100 entries instead of 40,001.

The flags can carry the clip as well. I start with every flag set and clear those inside each clip rectangle, so a set flag means that the fill may not go there, either because the pixel is outside the clip or because it is already filled. Since the meaning changes, seen becomes shut. This costs one pass over the rectangles, and after that the number of rectangles no longer matters to the search. PixelTarget declares its bounds as those of the clip, so every rectangle lies within the flag array.

A smaller change would be to keep the pixel queue and test the flag before queuing a neighbour. That would remove most of the useless entries, but it would still queue every filled pixel once and still visit the image in single steps. Another option would be to compute a full map of open pixels up front. That reads every clipped pixel even when the enclosed area is tiny, whereas the run search only reads pixels next to what it fills. The flag array and the mask already cover the whole bounds, so I leave their size alone.

The filled set has to stay the same. The present loop follows only the four direct neighbours, and so do the runs, because a neighbouring row is examined only from l to r inclusive. Take a 2 x 2 area where the top left and bottom right pixels are open and the other two have the border colour. Starting at the top left, the present loop marks that pixel and rejects its neighbours. The new loop finds a run of one pixel, sees the border colour below it, and queues nothing. The bottom right pixel stays unfilled in both cases.

Several details need care. A run can be queued more than once, for example from the rows on both sides of it, so an entry is tested again when it is popped and skipped if its flag is set by then. The row index is checked against the height before a neighbouring row is touched, and the flag is tested before the colour, so a pixel outside the clip is not read. A start pixel that already has the border colour leaves the mask empty, and the call still goes on to ApplyMask as it does now. Reading rows as QRgb assumes opaque 32-bit pixels in the target, which is probably true of every image used here but is worth confirming.

Positions in the search now count from the top left of the bounds instead of from the image, so the start point is shifted once. The mask is still placed at bounds.topLeft() minus the target's origin, with R2_COPYPEN and the same brush sampler. Only the comment there needs correcting, since it says that the search ran in image coordinates. With std::deque gone from this function its include can go too, and <algorithm> is named directly for the fills.

A test should pin down the shape of the result more than its speed. Useful cases are a U-shaped or spiral area, where the fill has to turn back upwards, a ring that leaves an island of border colour unfilled, a border joined only diagonally, and a clip of several separate rectangles where the fill must not jump a gap. A brush origin or viewport offset other than zero would also confirm that the mask still lands in the right place.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 
 using namespace platform;
 
@@ -1092,35 +1092,54 @@
     const QRgb border = RgbFromColorRef(st->ResolveColor(crColor)) & 0xFFFFFF;
     // Collect the area inside the border colour, then fill it with the brush.
     const QRect bounds = t.bounds;
-    // One flag per pixel of the bounds. A pixel can be queued by each of its four neighbours, and
-    // this flag makes sure it is handled just once, which also ends the loop.
-    std::vector<uint8_t> seen(static_cast<size_t>(bounds.width()) * bounds.height(), 0);
+    // One flag per pixel of the bounds, set where the fill may not go: outside the clip from the
+    // start, and on each pixel once it is filled, which also ends the loop.
+    std::vector<uint8_t> shut(static_cast<size_t>(bounds.width()) * bounds.height(), 1);
+    // Rows and columns of the search count from the top left of the bounds. With bounds starting
+    // at (10, 5) and 100 wide, the point (12, 7) is column 2 of row 2, whose flags begin at 200.
+    auto flagsOf = [&](int row) { return shut.data() + static_cast<size_t>(row) * bounds.width(); };
+    for (const QRect& r : t.clip)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(flagsOf(y - bounds.top()) + (r.left() - bounds.left()), r.width(), uint8_t(0));
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
-    std::deque<QPoint> todo {start};
+    auto pixelsOf = [&](int row) {
+        return reinterpret_cast<const QRgb*>(t.image->constScanLine(bounds.top() + row)) + bounds.left();
+    };
+    // The flag is tested first, so a pixel outside the clip is not read.
+    auto isOpen = [&](const uint8_t* flags, const QRgb* pixels, int x) {
+        return !flags[x] && (pixels[x] & 0xFFFFFF) != border;
+    };
+    // Each entry stands for the whole run of open pixels around it in its row.
+    std::vector<QPoint> todo {start - bounds.topLeft()};
     while (!todo.empty()) {
-        QPoint p = todo.front();
-        todo.pop_front();
-        // Must come before the index is computed, since neighbours are queued without a check and
-        // may lie outside the bounds.
-        if (!bounds.contains(p)) continue;
-        // The index counts from the top left of the bounds. With bounds starting at (10, 5) and
-        // 100 wide, the point (12, 7) gives 2 * 100 + 2 = 202.
-        size_t k = static_cast<size_t>(p.y() - bounds.top()) * bounds.width() + (p.x() - bounds.left());
-        if (seen[k]) continue;
-        seen[k] = 1;
-        if (!t.Contains(p.x(), p.y())) continue;
-        if ((t.image->pixel(p) & 0xFFFFFF) == border) continue;
-        mask.setPixel(p - bounds.topLeft(), 0xFFFFFFFFu);
-        // Only the four direct neighbours are followed, so the fill does not slip through a border
-        // that is joined diagonally.
-        todo.push_back(p + QPoint(1, 0));
-        todo.push_back(p + QPoint(-1, 0));
-        todo.push_back(p + QPoint(0, 1));
-        todo.push_back(p + QPoint(0, -1));
+        const QPoint p = todo.back();
+        todo.pop_back();
+        uint8_t* flags = flagsOf(p.y());
+        const QRgb* pixels = pixelsOf(p.y());
+        // A run can be queued more than once; it may have been filled since.
+        if (!isOpen(flags, pixels, p.x())) continue;
+        int l = p.x(), r = p.x();
+        while (l > 0 && isOpen(flags, pixels, l - 1)) --l;
+        while (r + 1 < bounds.width() && isOpen(flags, pixels, r + 1)) ++r;
+        std::fill(flags + l, flags + r + 1, uint8_t(1));
+        std::fill_n(reinterpret_cast<QRgb*>(mask.scanLine(p.y())) + l, r - l + 1, 0xFFFFFFFFu);
+        // Only the pixels straight above and below the run are followed, so the fill does not slip
+        // through a border that is joined diagonally. Each open stretch there is queued once.
+        for (const int row : {p.y() - 1, p.y() + 1}) {
+            if (row < 0 || row >= bounds.height()) continue;
+            const uint8_t* nextFlags = flagsOf(row);
+            const QRgb* nextPixels = pixelsOf(row);
+            bool inRun = false;
+            for (int x = l; x <= r; ++x) {
+                const bool open = isOpen(nextFlags, nextPixels, x);
+                if (open && !inRun) todo.push_back(QPoint(x, row));
+                inRun = open;
+            }
+        }
     }
     BrushSampler bs(*st, st->a.brush);
-    // The search ran in image coordinates, while ApplyMask takes its position in device
+    // The bounds are in image coordinates, while ApplyMask takes its position in device
     // coordinates, hence the subtraction. R2_COPYPEN is passed explicitly, so the context's own
     // ROP2 has no effect. If the start pixel already has the border colour, the mask is empty and
     // the call still succeeds.
